Make the marker list and the jump-to-time box cope with bad input. A marker that lies past the end of the recording gets a negative time in its label; it should read as having no time left. In the jump box, a mistyped text such as "abc" or "1.30" is silently taken as some number of seconds and playback is sent to a place nobody asked for. A negative time aims past the end, and a frame time of 0 divides by zero. Those three cases should yield a target before the start, as an overlong time already does. Well-formed times must keep their targets.

Both models turn outside values into numbers without asking whether the values make sense. The marker list multiplies `demoLength - marker.update` by `frameTime` and splits the product into hours, minutes and seconds. The jump box reads typed text with `strtoll` and subtracts the result from `demoLength`. When an input is bad, neither place notices, and the player gets either a strange label or a jump to the wrong update.

For the marker list, the only filter is that the marker lies after `updateCount`; nothing compares it with `demoLength`. Take `demoLength` 1000, `frameTime` 10 and a marker at 1300. The present lines compute `ms` as -3000, so `hours` and `minutes` are 0 and `seconds` is -3, which is not a time anyone can read. With the new helper `RemainingMs`, the difference of -300 updates is caught and `ms` is 0, so all three parts are 0. The marker at 400 from the existing comment still has 6000 ms left.

The same expression has a smaller flaw. Its comment says the value is widened before multiplying, which is true, but the subtraction itself still happens in `int`. A strongly negative `demoLength` with a positive marker would overflow before the cast takes effect. Since I am moving the calculation anyway, I widen `demoLength` first, so the subtraction is done in 64 bits too. The helper also returns 0 for a `frameTime` of 0 or less, because such a value gives no meaningful duration.

I considered leaving markers past the end out of the list. The class promises one line for each marker after `updateCount`, though, and a host answers with a line index, so dropping entries would alter what an index refers to. A separate label text would break the promised "name (hh:mm:ss)" form. Showing zero time left keeps both promises and is accurate enough: nothing of the recording remains after that marker.

The jump box is the worse case, because a typing mistake there has an effect. `strtoll` is called with `nullptr` for its end pointer, so the code cannot tell "0" from "abc", or "1" from "1.30". With `demoLength` 30000 and `frameTime` 10, "abc" counts as 0 seconds and gives 30000 - 100 = 29900, one second before the end. "1.30", probably meant as a minute and a half, counts as 1 second and gives 29800. The caller assigns the result straight to `miFastForwardTo`, so it has no chance to notice the mistake.

The obvious place to reject such text is `ParseSeconds`, but it returns a plain `int` and has no documented value for failure. Its documented job is also the fold itself, and existing tests compare its results for given texts. I therefore keep its results and move the loop into a file-local `ReadSeconds`, which also reports through `wellFormed` whether every field was a number. `ParseSeconds` calls it and ignores the flag, while `TargetUpdate` uses it. One loop serves both, so the value and the verdict cannot drift apart. A separate validator would have to repeat the splitting at colons.

The check looks at what follows the point where `strtoll` stopped. If anything other than blanks is left in the field, the text is not well formed. This one rule covers "abc", where nothing is consumed, as well as "1.30", where ".30" is left over. An empty or blank field leaves nothing over and still counts as 0, which the code already treats as normal, so ":30" and an empty text behave as they do now. A long run of digits is consumed whole and is still clamped to `kLimit`, so it remains a valid, very long time.

There are two more cases in `TargetUpdate`. A text of "-5" is a number, but it yields 30000 + 400 = 30400, which is past the end of a recording of 30000 updates. A negative total therefore counts as unusable too. I test the total and not each field, so "1:-30" still folds to 30 seconds. The other case is `frameTime`: the present comment merely says it must be nonzero, and a 0 would make the division undefined. A negative value would again aim past the end. The guard for 0 or less comes before the division.

The function needs an answer for these cases, and its signature offers only an `int`. A time longer than the recording already produces a negative target, and a test relies on that, so callers must cope with a target before the start. I use -1 under the name `kNoTarget`, which fits that meaning and cannot be confused with a real update. I rejected returning `demoLength`, because it would carry out exactly the sort of unwanted jump that the change is meant to prevent. It probably means that playback simply does not fast-forward, but how the playback loop treats a negative `miFastForwardTo` should still be checked.

Tests should pin down the marker at 1300 with all parts of its time at zero, and -1 from `TargetUpdate` for "abc", "1.30", "-5" and for a `frameTime` of 0. They should also confirm that "1:30" with 30000 and 10 still gives 30000 - 9100 = 20900, that " 90 " is accepted with its blanks, and that an empty text still gives 29900. A check that `ParseSeconds("abc")` remains 0 would protect the decision to judge the text only in `TargetUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded markers and typed times into update numbers to run to, and plays back scripted
  * answers in place of real dialogs. Both models measure time backwards from the end of the
- * recording, converting between updates and milliseconds through frameTime.
+ * recording, converting between updates and milliseconds through frameTime. A marker past the end
+ * has no time left, and a text that is not a usable time leads to a target before the start.
  */
 #include "app/DemoDialogs.h"
 
@@ -13,15 +14,30 @@
 
 namespace Lume {
 
+// The target when there is no usable time to jump to: before the start, where a time longer than
+// the recording leads as well.
+constexpr int kNoTarget = -1;
+
+// Milliseconds from an update to the end of the recording. An update past the end has none left,
+// and without a positive frameTime there is no duration to speak of; both give 0.
+static int64_t RemainingMs(int update, int demoLength, int frameTime)
+{
+    // Widened before subtracting, so that neither step can overflow.
+    const int64_t updates = int64_t(demoLength) - update;
+    if (updates <= 0 || frameTime <= 0)
+        return 0;
+    return updates * frameTime;
+}
+
 DemoMarkerListModel::DemoMarkerListModel(const std::vector<DemoMarker>& markers, int updateCount,
                                          int demoLength, int frameTime)
 {
     for (const DemoMarker& marker : markers) {
         if (marker.update <= updateCount)
             continue;
-        // Widened before multiplying. With demoLength 1000, frameTime 10 and a marker at 400, 6000
-        // ms remain, shown as 00:00:06.
-        const int64_t ms = int64_t(demoLength - marker.update) * frameTime;
+        // With demoLength 1000, frameTime 10 and a marker at 400, 6000 ms remain, shown as
+        // 00:00:06. A marker at 1300 is past the end and shown as 00:00:00.
+        const int64_t ms = RemainingMs(marker.update, demoLength, frameTime);
         const int hours = int(ms / 3600000);
         const int minutes = int(ms / 60000 % 60);
         const int seconds = int(ms / 1000 - (ms / 60000) * 60);
@@ -41,8 +57,11 @@
     return true;
 }
 
-int DemoJumpTimeModel::ParseSeconds(const std::string& text)
+// Folds the fields of text into seconds. wellFormed tells whether each field was a number or blank;
+// when it is false, the result still counts what could be read.
+static int ReadSeconds(const std::string& text, bool& wellFormed)
 {
+    wellFormed = true;
     // Typed by hand: a long run of digits must not overflow, so the sum is
     // held in 64 bits and kept within what an int can say.
     constexpr int64_t kLimit = std::numeric_limits<int>::max();
@@ -50,10 +69,14 @@
     size_t start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
-        // An empty or non-numeric field counts as 0. Without a colon the length is huge, so substr
-        // takes the rest.
-        const int64_t number = std::clamp<int64_t>(std::strtoll(text.substr(start, colon - start).c_str(), nullptr, 10),
-                                                   -kLimit, kLimit);
+        // Without a colon the length is huge, so substr takes the rest.
+        const std::string field = text.substr(start, colon - start);
+        // An empty or non-numeric field counts as 0.
+        char* end = nullptr;
+        const int64_t number = std::clamp<int64_t>(std::strtoll(field.c_str(), &end, 10), -kLimit, kLimit);
+        // Blanks may follow the number. Anything else, as in "abc" or "1.30", is a typing mistake.
+        if (field.find_first_not_of(" \t\r\n", size_t(end - field.c_str())) != std::string::npos)
+            wellFormed = false;
         // "1:02:03" folds to 1, 62, then 3723.
         seconds = std::clamp<int64_t>(seconds * 60 + number, -kLimit, kLimit);
         if (colon == std::string::npos)
@@ -62,11 +85,23 @@
     }
 }
 
+int DemoJumpTimeModel::ParseSeconds(const std::string& text)
+{
+    // Lenient: only TargetUpdate turns malformed text away.
+    bool wellFormed = false;
+    return ReadSeconds(text, wellFormed);
+}
+
 int DemoJumpTimeModel::TargetUpdate(const std::string& text, int demoLength, int frameTime)
 {
-    const int64_t seconds = ParseSeconds(text.substr(0, kMaxTextLength));
-    // Needs a nonzero frameTime. For "5" with demoLength 1000 and frameTime 10, this is 1000 - 600
-    // = 400; a time longer than the recording goes negative.
+    bool wellFormed = false;
+    const int64_t seconds = ReadSeconds(text.substr(0, kMaxTextLength), wellFormed);
+    // A mistyped text must not jump to a place nobody asked for, and a negative time would aim past
+    // the end. Without a positive frameTime no time can be converted at all.
+    if (!wellFormed || seconds < 0 || frameTime <= 0)
+        return kNoTarget;
+    // For "5" with demoLength 1000 and frameTime 10, this is 1000 - 600 = 400; a time longer than
+    // the recording goes negative.
     const int64_t target = demoLength - (seconds + 1) * 1000 / frameTime;
     return int(std::clamp<int64_t>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
